The door tests try expired, future and foreign host certificates only without a user's token. Cover these three together with a token, and with a password login. Such a certificate must neither let a user in where hosts call nor keep one out at the user listener.

The rows for an expired certificate, one from the future and one of another authority all carry an empty token. They therefore show that the host listener gives no reply and that the user listener answers 103 to somebody who has not logged in. They say nothing about a user who has a valid token and whose client also happens to be configured with such a certificate. The login check has a similar gap: it only tries a member's certificate on the host listener, where the answer is 104.

The expected values follow from how the listeners work. A listener with a client authority fails the handshake unless the certificate is acceptable, so the token is never read and the result is `kNoReply`. A listener without one asks no client for a certificate, so only the token counts. With the expired certificate and an empty token, the present row expects 103 for both methods on the user listener. With the same certificate and a token, the new row expects 104 for the host method and 0 for the user method, while the host listener still gives no reply.

I put the token cases into the existing table, because its loop already checks both listeners and both methods for each caller. Logins need a body and a different path, so they get a short loop of their own after the member's login: -1 on the host listener and 0 on the user listener for each of the three certificates. The credentials are then needed three times, so they become a local constant that the member's check uses too. The comment above the test counts the kinds of caller, and that count has to become twelve.

I leave out a stranger's or a revoked host's certificate combined with a token. Those certificates pass the handshake, so the code on the host listener depends on whether the daemon looks at the token or the membership first, and that order still has to be checked before a test pins it down.

@@ -20,7 +20,7 @@
 // both methods.
 constexpr Expected kNoReply{-1, -1};
 
-// Crosses nine kinds of caller with both listeners and both methods. A method answers 0 only at
+// Crosses twelve kinds of caller with both listeners and both methods. A method answers 0 only at
 // its own listener and only for a caller allowed there: a member's certificate on the host
 // listener and a user's token on the user listener.
 TEST_F(HostDoors, CallersTimesListeners_EachMethodIsServedOnlyAtItsDoor) {
@@ -57,6 +57,11 @@
       {"expired", &expired, "", kNoReply, {103, 103}},
       {"from the future", &future, "", kNoReply, {103, 103}},
       {"of another authority", &other, "", kNoReply, {103, 103}},
+      // The host listener fails the handshake before it could read a token. The user listener asks no
+      // client for a certificate, so there the token counts as usual.
+      {"expired with a user's token", &expired, token, kNoReply, {104, 0}},
+      {"from the future with a user's token", &future, token, kNoReply, {104, 0}},
+      {"of another authority with a user's token", &other, token, kNoReply, {104, 0}},
   };
   for (const auto& row : rows) {
     // Names the caller in each failure of the four checks below, which share one row.
@@ -73,11 +78,22 @@
     EXPECT_EQ(Post(Socket(0), used, kUserMethod), 0);
   }
   // Nor is a login possible where hosts call, and its pages are for users.
+  const std::string credentials = R"({"user":"grace","password":"correct horse"})";
   HttpClient as_member(HostListener(0, &member));
   // Even a member's certificate cannot log in on the host listener. It gets 104, the same code as
   // a user method called there.
-  EXPECT_EQ(Post(as_member, "/webapi/VEXA.Core.Session/login", R"({"user":"grace","password":"correct horse"})"), 104);
+  EXPECT_EQ(Post(as_member, "/webapi/VEXA.Core.Session/login", credentials), 104);
   EXPECT_EQ(as_member.Get("/openapi.json").status, 404);
+  // A certificate that fails the handshake of the host listener does not keep its holder from
+  // logging in as a user on the user listener.
+  const transport::TlsFiles* const refused[] = {&expired, &future, &other};
+  for (const transport::TlsFiles* files : refused) {
+    SCOPED_TRACE(files->certificate);
+    HttpClient at_hosts(HostListener(0, files));
+    EXPECT_EQ(Post(at_hosts, "/webapi/VEXA.Core.Session/login", credentials), -1);
+    HttpClient at_users(UserListener(0, files));
+    EXPECT_EQ(Post(at_users, "/webapi/VEXA.Core.Session/login", credentials), 0);
+  }
 }
 
 // A body of 20,000 bytes and more is refused with 413 when the certificate is of no member, yet it
